When a host-side tool calls SetViewportReduction after the object's mesh has been built, the new reduction is stored but the built mesh stays as it is. The tool can therefore go on seeing a mesh with the old reduction. A call that changes the reduction should make the object evaluate again with the new one. A call that changes nothing should cause no rebuild.

SetViewportReduction takes the AdaptiveState from the object's evaluation state, raises a skip below 1 to 1, writes skipFactor and vertexMode, and returns. Viewport builds of the mesh apply those two fields, so the call only affects builds that come later. The object rebuilds its mesh only for a time outside the mesh's validity interval, and nothing in this method touches that interval. A tool that evaluates at some time, sets a reduction and evaluates again at the same time can therefore get the first mesh back.

The selection path of the adaptive display already has a rule for this. ApplySelectionState returns true when the reduction now differs from the one applied before, which means that the mesh built so far no longer holds. I want the same rule for a reduction fixed by a tool. A small helper in the anonymous namespace, FixReduction, will store the two values and report whether either changed, and the method will call object_.InvalidateMesh() when it did. InvalidateMesh is public on the object and is documented as telling the host to evaluate again, so the diagnostics class does not have to change the validity interval itself. Invalidating on every call would be shorter, but a tool that sets the same reduction before each frame would then force a rebuild each time.

The comparison has to use the normalised values. Suppose the state holds skipFactor 1 and vertexMode 0, and a tool calls with 4 and false. Today the fields become 4 and 0 and the built mesh is left alone. With the change the fields end up the same, the skip differs from 1, and the mesh is invalidated. If the tool calls with 0 and false from the same starting state, the skip becomes 1 and nothing differs, so no rebuild is requested. Comparing the raw 0 with the stored 1 would wrongly report a change. Switching only verticesOnly also counts as a change, because vertexMode goes from 0 to 1.

Order matters too. The host may evaluate as soon as it is told that the mesh is invalid, so both fields must be stored before InvalidateMesh runs. The helper finishes its writes before it returns, which guarantees that. I do not treat a call during a render specially: a changed reduction invalidates the mesh there as well, which at worst probably costs one extra build. The comparison is against the stored reduction, not against a record of what the mesh was built with, and this is also how the selection path decides.

A test should build the mesh at a fixed time, set a skip of 4, and check that the mesh is no longer valid at that time and that the next evaluation builds it with the new skip. It should then repeat the same call and check that the validity survives. A third case should pass 0 while the stored skip is 1 and expect no invalidation. The interface keeps its signature, so existing tools need no change; the only difference they can notice is the new evaluation after a changed reduction.

@@ -10,6 +10,19 @@
 #include "plugin/ZirudadaVozaraObject.h"
 
 namespace {
+
+// Stores the reduction that viewport builds of the mesh apply. True when it differs from the one
+// stored before: the mesh built so far no longer holds.
+bool FixReduction(AdaptiveState& adaptive, int skip, bool verticesOnly) {
+    // A skip of 0 or below becomes 1.
+    const std::int32_t skipFactor = skip < 1 ? 1 : skip;
+    const std::int32_t vertexMode = verticesOnly ? 1 : 0;
+    const bool changed =
+        adaptive.skipFactor != skipFactor || adaptive.vertexMode != vertexMode;
+    adaptive.skipFactor = skipFactor;
+    adaptive.vertexMode = vertexMode;
+    return changed;
+}
 
 // Answers diagnostics queries from the wrapped object's state and cache at the time of each call;
 // it holds only a reference, so the object must outlive it.
@@ -76,10 +89,10 @@
     }
 
     void SetViewportReduction(int skip, bool verticesOnly) override {
-        AdaptiveState& adaptive = object_.EvalState().adaptive;
-        // A skip of 0 or below becomes 1.
-        adaptive.skipFactor = skip < 1 ? 1 : skip;
-        adaptive.vertexMode = verticesOnly ? 1 : 0;
+        // The new reduction is stored before the host hears of it, as it may evaluate at once.
+        // Setting the same reduction again keeps the mesh.
+        if (FixReduction(object_.EvalState().adaptive, skip, verticesOnly))
+            object_.InvalidateMesh();
     }
 
 private:
